The reports benchmark times two cases: writing every page anew, and replacing pages that already exist. For the first it gives wall-clock and CPU seconds, for both the report run and the floor. For replacing it gives only wall-clock seconds, so a slower repeat run cannot be told apart from a busy disk or machine. Please report the CPU seconds of the replacing rounds as well, for the run and for the floor, as medians over the same rounds. This adds two figures to the output line; the existing figures keep their names, meaning and relative order.

RunReports measures the same work in two situations. In the first, the pages have been removed, so both the floor and the report run create every file. In the second, kReplacingRounds rounds replace files that already exist, except that the floor's first round creates its files anew because RemovePages has emptied its folder, with the run and the floor taking turns. The first situation yields four raw figures: reports_s, reports_cpu_s, floor_s and floor_cpu_s. The second yields only again_s and floor_again_s, both in wall-clock seconds.

The cause is plain in the loop. The fresh part reads CpuSeconds before and after each measurement, but the loop body only takes a steady_clock start, calls WriteAllReports and pushes SecondsSince(start). The floor branch only pushes what WriteFloorSeconds returns. The CPU clock is never read there, so whatever the replacing rounds cost in processor time is lost.

This matters because replacing is what a user does each time the report command is run again. Its wall time includes waiting for fsync and rename, which depends on the disk and on whatever else the machine does. The CPU clock in BenchTiming.h covers all threads of the process and is described there as less shaken by other load. If again_s rises while the CPU seconds stay flat, the page building is probably not to blame. If both rise together, it probably is. Today only the fresh case lets me draw that distinction.

The smallest change would be to read CpuSeconds around both branches of the loop and keep two further vectors of doubles. That would give four parallel vectors plus the separate cpu, start, floorCpu and freshCpu variables, and the measuring sequence would be spelled out four times. I prefer a small struct, RunCost, which holds Seconds and Cpu together, with one function that times the report run and one that times the floor. The fresh case and the replacing rounds then go through the same code, so they cannot drift apart in what they cover.

TimeReports keeps the order the fresh measurement uses now: read the CPU clock, take the start time, call WriteAllReports, take the wall time, then read the CPU clock again. The values are returned in a braced list, whose elements are evaluated from left to right, so the wall time is still taken before the closing CPU reading. The fresh figures therefore mean exactly what they mean today.

TimeFloor has to differ slightly. WriteFloorSeconds returns its own wall time, and I keep that value rather than put a second clock around the call, because floor_s and floor_again_s must stay comparable with earlier output. The CPU reading does span the whole call, as floorCpu does now. If the floor does a little preparation outside its own timing, that preparation probably counts in the CPU figure but not in the wall figure. This is already so for floor_cpu_s, and the replacing figure now behaves the same way.

The next question is how to condense three samples into one. The wall figures use Median, so the CPU figures should too. I take the two medians separately instead of picking the round with the median wall time and printing its CPU seconds. Picking a round would let one disk stall decide which CPU sample is shown, which brings back the noise the figure is meant to avoid. The price is that again_s and again_cpu_s may come from different rounds, and the comment on MedianCost says so.

Suppose the three replacing runs take 2.0, 3.5 and 2.6 wall seconds and use 4.0, 4.1 and 4.4 CPU seconds. The present lines print again_s as 2.6 and say nothing about the processor. The new lines print the same 2.6 for again_s and add again_cpu_s as 4.1. The wall median comes from the third round and the CPU median from the second, which is the separate treatment I want. A reader also sees that the run at 3.5 seconds stretched only the wall time, since its CPU use is the middle one of the three.

The floor works the same way. With wall samples of 1.3, 1.0 and 1.2, floor_again_s is 1.2 both before and after, and again_ratio stays 2.6 / 1.2, about 2.17. If the floor's CPU samples are 0.5, 0.4 and 0.6, floor_again_cpu_s comes out as 0.5. Set against the run's 4.1, that shows how much of the repeat run is building pages rather than writing them, which the wall ratio alone cannot show.

A few edge cases need care. The call to sync stays outside the timers, directly before each measurement, so the CPU time it uses is charged to neither side. The alternation by (round + turn) % 2 is untouched, so each side still gets three samples. Both ratios keep their guard against a floor of zero seconds and print 0.0 in that case. I add no CPU ratio: the floor's CPU time may be small enough to make such a quotient jumpy, and anyone who wants it can divide the two printed values.

For the output, I place again_cpu_s right after again_s and floor_again_cpu_s right after floor_again_s, which mirrors how reports_cpu_s follows reports_s. The runner prints what a command returns as key=value pairs, so a reader that looks figures up by key is unaffected, and the existing keys keep their relative order. A script that counts columns by position would notice the two extra entries; whether one exists still has to be checked. The comment at the top of the file should also say that both situations are now timed in wall-clock and CPU seconds.

Absolute timings are no good for a test, since they vary from machine to machine. What a check can pin down is the shape of the result on a small course: the eleven present keys from threads to again_ratio, less none, plus the two new ones, each CPU key directly behind its wall-clock partner and every value at least zero. MedianCost can be reasoned through by hand with samples like those above, where the two medians fall in different rounds. With no samples it gives zero for both, because Median returns 0 for an empty vector.

@@ -2,7 +2,8 @@
 // and the student term page, timed against the floor of writing the same files (the same bytes,
 // crash-safely: temporary file, fsync, rename, fsync of the folder) on as many threads as the
 // run builds its pages on, measured in the same run: once writing every page anew, and
-// replacing them (the median of three), as running the command again does.
+// replacing them (the median of three), as running the command again does. Both ways are timed
+// in wall-clock seconds and in CPU seconds of the whole process, for the run and for the floor.
 
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 
 constexpr int kReplacingRounds = 3;
 
+// What writing the pages once took: wall-clock seconds, and CPU seconds of all threads.
+struct RunCost {
+    double Seconds = 0;
+    double Cpu = 0;
+};
+
+// The median wall time and the median CPU time of runs, each taken on its own: a round slowed by
+// the disk then does not choose which round's CPU time is shown.
+RunCost MedianCost(const std::vector<RunCost>& runs) {
+    std::vector<double> seconds, cpu;
+    for (const RunCost& run : runs) {
+        seconds.push_back(run.Seconds);
+        cpu.push_back(run.Cpu);
+    }
+    return {Median(seconds), Median(cpu)};
+}
+
 // Every page the run wrote, with its bytes, named so that no two collide in one folder.
 std::vector<FloorFile> Pages(const fs::path& folder) {
     std::vector<FloorFile> pages;
@@ -55,6 +73,21 @@
     for (const fs::path& page : pages) fs::remove(page, ec);
 }
 
+// One report run over the course, timed.
+RunCost TimeReports(Course& course) {
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    WriteAllReports(course);
+    return {SecondsSince(start), CpuSeconds() - cpu};
+}
+
+// The floor's write of the same pages, timed: the wall time is the floor's own.
+RunCost TimeFloor(const std::vector<FloorFile>& pages, const fs::path& folder, int threads) {
+    const double cpu = CpuSeconds();
+    const double seconds = WriteFloorSeconds(pages, folder, threads);
+    return {seconds, CpuSeconds() - cpu};
+}
+
 std::vector<BenchFigure> RunReports(BenchCommandContext& context) {
     Course& course = context.course;
     course.CourseFolderName = FolderName(context.folder);
@@ -72,46 +105,41 @@
     for (const FloorFile& page : pages) megabytes += static_cast<double>(page.Bytes.size()) / 1e6;
     RemovePages(context.folder);
     ::sync();
-    double cpu = CpuSeconds();
-    const double floorFresh = WriteFloorSeconds(pages, floorFolder, threads);
-    const double floorCpu = CpuSeconds() - cpu;
+    const RunCost floorFresh = TimeFloor(pages, floorFolder, threads);
     RemovePages(floorFolder);
     ::sync();
-    cpu = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    WriteAllReports(course);
-    const double fresh = SecondsSince(start);
-    const double freshCpu = CpuSeconds() - cpu;
+    const RunCost fresh = TimeReports(course);
 
-    std::vector<double> again, floorAgain;
+    std::vector<RunCost> again, floorAgain;
     for (int round = 0; round < kReplacingRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
             if ((round + turn) % 2 == 0) {
-                start = std::chrono::steady_clock::now();
-                WriteAllReports(course);
-                again.push_back(SecondsSince(start));
+                again.push_back(TimeReports(course));
             } else {
-                floorAgain.push_back(WriteFloorSeconds(pages, floorFolder, threads));
+                floorAgain.push_back(TimeFloor(pages, floorFolder, threads));
             }
         }
     }
     std::error_code ec;
     fs::remove_all(floorFolder, ec);
 
-    const double replacing = Median(again);
-    const double floorReplacing = Median(floorAgain);
+    const RunCost replacing = MedianCost(again);
+    const RunCost floorReplacing = MedianCost(floorAgain);
     return {{"threads", static_cast<double>(threads)},
             {"pages", static_cast<double>(pages.size())},
             {"pages_MB", megabytes},
-            {"reports_s", fresh},
-            {"reports_cpu_s", freshCpu},
-            {"floor_s", floorFresh},
-            {"floor_cpu_s", floorCpu},
-            {"ratio", floorFresh > 0 ? fresh / floorFresh : 0.0},
-            {"again_s", replacing},
-            {"floor_again_s", floorReplacing},
-            {"again_ratio", floorReplacing > 0 ? replacing / floorReplacing : 0.0}};
+            {"reports_s", fresh.Seconds},
+            {"reports_cpu_s", fresh.Cpu},
+            {"floor_s", floorFresh.Seconds},
+            {"floor_cpu_s", floorFresh.Cpu},
+            {"ratio", floorFresh.Seconds > 0 ? fresh.Seconds / floorFresh.Seconds : 0.0},
+            {"again_s", replacing.Seconds},
+            {"again_cpu_s", replacing.Cpu},
+            {"floor_again_s", floorReplacing.Seconds},
+            {"floor_again_cpu_s", floorReplacing.Cpu},
+            {"again_ratio",
+             floorReplacing.Seconds > 0 ? replacing.Seconds / floorReplacing.Seconds : 0.0}};
 }
 
 VELMORA_BENCH_COMMAND("reports", RunReports);
